The settings file keeps four search options, but the dialog tests check only ignore case and regular expression. If whole word or wrap-around were lost between runs, these tests would still pass. Cover all four options: the defaults of a new file, each option saved when it alone is on, and the same values surviving a load and save by another search manager.

The options test ends by loading the settings into a second `SearchManager`, opening its dialog and checking `IDC_IGNORE_CASE` and `IDC_REGEXP`. Its comment speaks of "the two options". `SearchOptions`, however, has four fields: `ignore_case`, `use_regexp`, `whole_word` and `wrap_around`, and `search_options.h` gives each of them a key in the settings file. So the description at the top of the file and the comment on the test are out of date, and two stored options go unchecked here.

The fixture already has what I need. `press` takes a combination of `Mode` flags, and wrap-around is off unless `kWrap` is given, so each option can be set through the real dialog. I prefer this to checking more boxes in the second dialog, because I would have to confirm the resource names of the other two check boxes first. Reading the file back with `read_search_options` also checks what is actually stored. A small helper turns the options into the same flags, so one comparison covers all four fields, and an option that changes by mistake shows up as well as one that gets lost.

With a new settings file, the defaults in `SearchOptions` are ignore case and wrap-around, which is 2 | 8 = 10 as flags. The loop then runs through `kPlain` and each of the four flags alone. `kPlain` matters because wrap-around is on by default: if saving left out its key, the file would still read as 8 where 0 is expected. The present checks would not notice that, since they look only at the other two options. With `kWholeWord`, the expected value is 4, and a save that dropped that option would give 0.

Saving and loading need separate checks. After the first comparison, a second manager loads the settings, and the defaults are written over the file before that manager saves. Without this overwrite, a `save_settings` that wrote nothing would leave the right values in place and pass. With it, a manager that failed to load `whole_word` would write false, and the comparison would give 0 instead of 4. None of the five modes equals the default value of 10, so a save that does nothing fails in every round.

The search text can stay absent, because the subject is the options and not the match. The find then probably ends in a "not found" message, which goes to the recorder and does not affect the stored values. I keep the existing options test as it is, since it checks what the dialog shows and that the values survive a second `ConfigManager`. Only its comment changes, to say that it covers two of the options, and the description at the top of the file no longer gives a number.

@@ -1,6 +1,6 @@
 // The modeless dialog itself: what it shows when it opens (the options and
 // a find text taken from the selection), the keys it takes from the main
-// window's loop, closing, and the two options in the settings file.
+// window's loop, closing, and the options the settings file keeps.
 #include "app/config/config_manager.h"
 #include "app/res/resource_ids.h"
 #include "app/search/search_options.h"
@@ -130,7 +130,7 @@
   EXPECT_FALSE(IsWindow(shown));
 }
 
-// The two options are read from and written to the settings section the
+// Two of the options are read from and written to the settings section the
 // configuration manager names, whatever section its file was left on, with
 // the keys it reads itself; a missing file gives the defaults.
 TEST_F(SearchDialog, OptionsGoThroughTheSettingsFile) {
@@ -157,5 +157,36 @@
   EXPECT_EQ(IsDlgButtonChecked(other.hwnd(), IDC_REGEXP), BST_CHECKED);
 }
 
+// The search options the settings file holds, as Mode flags.
+int stored_mode(lumora::ConfigManager& cfg) {
+  const lumora::SearchOptions options = lumora::read_search_options(cfg.settings());
+  return (options.use_regexp ? kRegexp : kPlain) | (options.ignore_case ? kIgnoreCase : kPlain) |
+         (options.whole_word ? kWholeWord : kPlain) | (options.wrap_around ? kWrap : kPlain);
+}
+
+// All four options are kept, each by itself: the file holds what the last
+// search was given, and another manager loads and saves the same.
+TEST_F(SearchDialog, TheSettingsFileKeepsEachOptionByItself) {
+  lumora_test::TempDir dir;
+  const std::wstring settings = dir / L"lumora.ini";
+  lumora::ConfigManager cfg(settings.c_str(), dir.path().c_str());
+  EXPECT_EQ(stored_mode(cfg), kIgnoreCase | kWrap);  // a new file: the defaults
+
+  for (const int mode : {kPlain, kRegexp, kIgnoreCase, kWholeWord, kWrap}) {
+    SCOPED_TRACE("mode " + testing::PrintToString(mode));
+    press(IDC_FIND_NEXT, L"a", mode);
+    manager_.save_settings(cfg.settings());
+    EXPECT_EQ(stored_mode(cfg), mode);
+
+    // The defaults written in between: what is read last is what the other
+    // manager had loaded.
+    lumora::SearchManager other(main_, edit_);
+    other.load_settings(cfg.settings());
+    lumora::write_search_options(cfg.settings(), lumora::SearchOptions());
+    other.save_settings(cfg.settings());
+    EXPECT_EQ(stored_mode(cfg), mode);
+  }
+}
+
 }  // namespace
 }  // namespace search_test
